The keychain file can be used by more than one process, yet its read-change-write sequence only excludes threads of the same process. Two processes that store items at the same moment can both report success while one item is lost, and a process that finds a damaged file can move aside the good one another process has just written. Keychain calls should exclude other processes using the same file as well as other threads, waiting for their turn. Where the system cannot provide that exclusion, calls should work as they do today and log the reason once per process.

The exclusion today is a `std::lock_guard` on `keychainMutex()`, taken in `update()`, `stringForKey` and `keysForService`. The mutex is a function-local static, so it exists once per process and says nothing to a second process that has the same file open. The file itself is clearly meant to be shared: the public header promises that a write by another process is seen at once. That promise holds for a single lookup, but not for a change, which reads the whole keychain, alters one service and writes the whole keychain back.

Take an empty keychain and two processes. Process A calls `setString("1", "alpha", "a")` and process B calls `setString("2", "beta", "b")`. Under the present lines both can run `readLocked(file)` before either writes, so both get an empty dictionary. A writes `alpha` with `a` = `1`, then B writes `beta` with `b` = `2` and nothing else. Both calls succeed, and `alpha` is gone. The atomic write does not help here, because it guarantees a complete file, not one built from the latest contents.

The second case is worse because a lookup can trigger it. The comment on `readLocked` says that a file that is not a keychain is moved aside. Suppose A reads damaged bytes and is then suspended. B reads the same bytes, moves the file aside and stores a fresh item. When A resumes, it acts on what it read earlier and moves the path aside, which is now B's good file. So a plain `stringForKey` can take away an item that another process stored successfully a moment before.

Both cases have the same cause: the sequence from the first read to the last rename must be exclusive between processes. I therefore want one object that represents the whole exclusion, `KeychainLock`. It takes the mutex first and then an exclusive `flock()`. With it, B in the first example waits until A has written, reads a dictionary that already holds `alpha`, and writes both services. In the second example B cannot touch the file between A's read and A's move, and a lookup in either process then sees a settled state.

What to lock matters. Locking `Keychain.plist` itself is the obvious choice and it is wrong, because every write renames a new file over the old one. A process waiting on the old inode would get its lock on a file that no longer has the name, while a third process locks the new inode, and both would proceed. A separate lock file would work, but it leaves another item in Library that something listing the folder could trip over. The Library folder keeps its inode across those renames, and `flock()` accepts a descriptor opened read-only on a directory, so I lock the folder.

I also consider re-reading the file just before writing and starting over when it has changed. That narrows the window without closing it, since another process can still write between the second read and the rename. It also does nothing for the move aside. A kernel lock has the further advantage that it disappears when its holder dies, so a crash in the middle of a change leaves nothing stale to clean up.

The mutex has to stay, and the order has to be mutex first. The mutex serialises the threads of this process before any of them opens the folder, so they never contend with each other through `flock()`, and only one descriptor is open for the keychain at a time. Every process takes the two in the same order, so they cannot deadlock on each other. On release, the destructor body unlocks the folder and the mutex member is destroyed after it, which is the reverse order. The lock is as non-recursive as the mutex was, and the comment at the top says so.

Releasing needs some care. An `flock()` lock belongs to the open file description, which a forked child shares. `O_CLOEXEC` covers a child that executes another program, but one that merely forks would keep the folder locked after the parent closes its descriptor. The destructor therefore calls `flock()` with `LOCK_UN` before `close()`, which releases the lock regardless of such copies. While waiting, a signal can interrupt `flock()`, so the call is repeated as long as it fails with `EINTR`.

The folder lock can also fail outright. Some file systems do not support `flock()`, or refuse an exclusive lock on a read-only descriptor. Returning an error there would break calls that work today, so I continue with the mutex alone and log the reason. Every lookup passes through this code, so the message is limited to one per process by a static flag, which is safe because the mutex is already held when it is read and set. A missing Library folder is not worth a message: without the folder there is no file to protect, and the call goes on to whatever result it has now.

I change `readLocked` and `writeLocked` to take the `KeychainLock` instead of a path. The present comment says that these helpers rely on their caller to hold the mutex, which is a rule the compiler cannot check. With the lock as a parameter, reading or writing the file without it does not compile. The lock also carries the path, computed once after the mutex is taken, so the read, the write and the failure message in `update()` refer to the same file. The public functions keep their signatures.

For callers the visible difference is waiting. A call can now block while another process finishes its own keychain call, which normally lasts one read and one write. If that process is stopped while it holds the lock, the call waits for as long as it is stopped. I accept that, because a timeout would bring back the lost update or add a new failure. The sharing services store, read and remove credentials through these functions, and losing one of those silently costs more than a short wait. The lock is advisory, so it only excludes processes that go through this same code, and it still has to be checked that nothing else in the program holds an `flock()` on Library while it calls the keychain.

The main test should start several child processes that each store their own keys under their own service in one home, wait for them, and expect `keysForService` to return every key of every service. The present lines can pass that by luck, so a deterministic case is also worth having. The test opens Library itself, takes `flock()` with `LOCK_EX`, and calls `setString` on another thread. That call must not finish until the test unlocks, and it must then succeed. Two descriptors opened separately conflict even inside one process, so this needs no child.

The same arrangement can pin down the lookup side, with `stringForKey` waiting in place of `setString`. Another case should remove the Library folder and check that a lookup returns `std::nullopt` without logging the locking message. The existing threaded case, which stores keys from several threads and counts ten per service, continues to cover the mutex half.

@@ -1,13 +1,20 @@
 /*
  * Keeps text items by service and key in one property-list file that is loaded whole for each
- * lookup and saved whole after a change. Callers take a single mutex and then load through
+ * lookup and saved whole after a change. Callers take a KeychainLock, which keeps out the other
+ * threads of this process and the other processes that use the same file, and then load through
  * readLocked(). Changes go through update(), which hands a function a copy of one service's items
- * and saves only when that function reports a change. The mutex is not recursive, so the helpers
- * that read and write the file rely on their caller to hold it.
+ * and saves only when that function reports a change. The lock is not recursive; the helpers that
+ * read and write the file take it as an argument, so that they cannot be called without it.
  */
 #include "kit/foundation/system/Keychain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "kit/base/Log.h"
 #include "kit/foundation/data/PropertyList.h"
@@ -28,9 +35,69 @@
     return mutex;
 }
 
-// The whole keychain: service -> (key -> text). Called with the lock held. A file that is not a keychain
-// is moved aside so that the next write does not lose it silently; when it cannot be moved, an error.
-ErrorOr<Dictionary> readLocked(const std::string& path) {
+// Keeps every other keychain call out for as long as it lives: the mutex for the threads of this
+// process, then flock() on the folder of the file for other processes. Lookups take it too, because
+// readLocked() may move the file aside.
+class KeychainLock {
+public:
+    KeychainLock() : m_threads(keychainMutex()), m_path(Keychain::path()) {
+        lockFolder(Sandbox::libraryPath());
+    }
+    ~KeychainLock() {
+        if (m_folder < 0) return;
+        // Closing alone would keep the folder locked while a forked child has a copy of the descriptor.
+        (void)::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+    KeychainLock(const KeychainLock&) = delete;
+    KeychainLock& operator=(const KeychainLock&) = delete;
+
+    // The keychain file this lock protects.
+    const std::string& path() const { return m_path; }
+
+private:
+    // Waits until no other process holds the folder. The folder is locked and not the file, because each
+    // write renames a new file over the old one, and a lock on the old one would exclude nobody.
+    void lockFolder(const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            // Without the folder there is no keychain file to protect.
+            if (errno != ENOENT) reportUnlocked(folder, errno);
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            m_folder = fd;
+            return;
+        }
+        const int code = errno;
+        ::close(fd);
+        reportUnlocked(folder, code);
+    }
+
+    // Not every file system can lock a folder. The call then goes on with the mutex alone, and the log
+    // says so once per process.
+    static void reportUnlocked(const std::string& folder, int code) {
+        static bool reported = false;  // guarded by the mutex, which the constructor already holds
+        if (reported) return;
+        reported = true;
+        log("Keychain: cannot lock " + folder + " against other processes: " +
+            std::generic_category().message(code));
+    }
+
+    // Declared first, so that it is released last, after the folder.
+    std::lock_guard<std::mutex> m_threads;
+    std::string m_path;
+    int m_folder = -1;
+};
+
+// The whole keychain: service -> (key -> text). A file that is not a keychain is moved aside so that the
+// next write does not lose it silently; when it cannot be moved, an error.
+ErrorOr<Dictionary> readLocked(const KeychainLock& lock) {
+    const std::string& path = lock.path();
     if (!FileManager::fileExists(path)) return Dictionary{};
     auto read = PropertyList::readFile(path);
     if (read && read->dictionary()) return *read->dictionary();
@@ -48,9 +115,9 @@
     return Dictionary{};
 }
 
-ErrorOr<void> writeLocked(const std::string& path, const Dictionary& items) {
+ErrorOr<void> writeLocked(const KeychainLock& lock, const Dictionary& items) {
     KIT_TRY(auto bytes, PropertyList::write(Value(items), PropertyList::Format::Binary));
-    return FileManager::writeAtomically(path, bytes);
+    return FileManager::writeAtomically(lock.path(), bytes);
 }
 
 Dictionary serviceItems(const Dictionary& all, const std::string& service) {
@@ -64,9 +131,8 @@
 // Reads, changes one service's items and writes back, all under the lock.
 template <class Change>
 ErrorOr<void> update(const std::string& service, Change change) {
-    std::lock_guard lock(keychainMutex());
-    const std::string file = Keychain::path();
-    KIT_TRY(auto all, readLocked(file));
+    const KeychainLock lock;
+    KIT_TRY(auto all, readLocked(lock));
     Dictionary items = serviceItems(all, service);
     // No change means no write, which is how removing a missing item succeeds.
     if (!change(items)) return {};
@@ -76,8 +142,8 @@
         all.erase(service);
     else
         all[service] = Value(std::move(items));
-    auto written = writeLocked(file, all);
-    if (!written) log("Keychain: cannot write " + file + ": " + written.error().toString());
+    auto written = writeLocked(lock, all);
+    if (!written) log("Keychain: cannot write " + lock.path() + ": " + written.error().toString());
     return written;
 }
 
@@ -89,8 +155,8 @@
 }
 
 std::optional<std::string> Keychain::stringForKey(const std::string& service, const std::string& key) {
-    std::lock_guard lock(keychainMutex());
-    auto all = readLocked(path());
+    const KeychainLock lock;
+    auto all = readLocked(lock);
     // To the caller a failed read looks like a missing item, so the reason goes to the log.
     if (!all) {
         log("Keychain: " + all.error().toString());
@@ -129,8 +195,8 @@
 }
 
 std::vector<std::string> Keychain::keysForService(const std::string& service) {
-    std::lock_guard lock(keychainMutex());
-    auto all = readLocked(path());
+    const KeychainLock lock;
+    auto all = readLocked(lock);
     if (!all) return {};
     std::vector<std::string> keys;
     for (const auto& [key, value] : serviceItems(*all, service)) keys.push_back(key);
